The closing text of a run says too little about what went wrong. Clips that failed verification appear as one number without their verdicts, and the wording of the errors is missing. An interrupted run does not name the stations that had errors, and a run without stations reads as a success. Show the verdict counts and the errors under each affected station, limited to the first five errors plus a count of the rest. Add run-wide verdict totals when several stations have failed clips, and fix both closings. The text of a clean run and the JSON document must stay as they are.

RunSummaryText is what somebody reads at the end of a run over the stations, and at that moment the useful question is why a station went wrong. Today the loop appends StationLine(o) and a newline for each station, and keeps the names of stations that are not Ok for the closing line. Nothing else about a station reaches the text.

The verdicts are lost inside StationLine. It walks failedByVerdict, adds up the counts and throws the keys away. For a station Norte with 10 clips asked for, 7 made and failures {A: 2, B: 1}, the line starts "  Norte: se generaron 7 de 10 clarigos; 3 no pasaron la verificación". The reader learns that three clips failed, but not that two of them share verdict A. That information is already in the outcome, so the gap is purely one of presentation.

The closing has two weak spots of its own. When summary.stopped is set, the text ends with "La generación se interrumpió." and the collected names go unused, so a station that failed long before the interruption is not named there. When there are no stations and no interruption, failed is empty, and the branch for success runs with a count of 0 and yields "Las 0 estaciones terminaron sin errores." That contradicts TRunSummary::Ok, which by the file's own description does not accept a run with no stations.

I want to keep the station's line as it is and put the details on indented lines beneath it. The alternative is to fold the verdicts and errors into the line itself, next to the "; 3 no pasaron la verificación" part. That works for two short verdicts, but an error is a free sentence of any length, and several of them would make the line unreadable. Separate lines also let the eye run down the station names, because details start at four columns and station lines at two.

For Norte the new text therefore has the same first line, followed by "    veredicto A: 2" and "    veredicto B: 1". The order is that of std::map, by verdict name, so it is stable between runs. A verdict with a count of zero is skipped, since it would only add noise. The sum itself moves to FailedClips, because the run-wide totals need the same number to decide whether a station is affected.

Errors get their own lines in the order in which they were recorded. I do not add a prefix such as "error:", because the messages probably read as complete sentences already, and a prefix could double a word that they contain. DetailLine trims each message, so a trailing newline leaves no blank line behind.

A message may also contain line breaks in the middle. Without care, its second line would start at column zero and could be taken for a closing line. DetailLine replaces each inner newline with a newline and six spaces, so the continuation sits two columns deeper than the first line of the detail.

The number of errors needs a limit. A batch that fails for one reason on every row could record a long list, and printing it in full would push the verdict of the run off the screen. I settle on five per station, in kErrorsShown, and count the remainder through Plural. A station with eight errors shows five of them and then "    y 3 errores más"; one with six ends with "    y 1 error más"; one with exactly five has no such line. The JSON document keeps the complete list, and the comment above StationJson now says so, which gives a reader of the short text somewhere to look.

With several stations, the same verdict appearing in more than one of them suggests a shared cause, such as a setting or a recording chain. RunVerdictLine adds the counts together across stations. If Norte has {A: 2, B: 1} and Sur has {A: 3}, it gives "No pasaron la verificación en total: A: 5, B: 1." just before the closing. If fewer than two stations have failed clips, it returns an empty string, because the lines under that one station already say the same thing.

For the interrupted run I keep the existing sentence first and follow it with "Hubo errores en: Norte." when there is something to name. I cannot reuse failed for this, because Ok is false for a station that was merely cut short as well, and calling that an error would mislead. A second list, withErrors, takes only stations whose errors are not empty. With Norte holding an error and Sur only stopped, the present text closes with the interruption alone, while the new one adds Norte and leaves Sur out. Whether RunStation itself records an error when a signal arrives still has to be checked; if it does, the interrupted station is named too, which would agree with its own error list.

I leave out an "n de m" count in that sentence. In an interrupted run, the number of stations in the summary may not be the number that the user asked for, so a fraction could suggest more than we know. The names are enough.

The run without stations gets its own branch, after the interruption and before the success case, with "No se procesó ninguna estación." An interrupted run that has no stations still reports the interruption, which is the more exact reason. The generate command prints this text only when there is at least one station, so its output does not change through this branch, but the function is public and its answer should agree with Ok. The branch for stations that are not Ok keeps its sentence and its count.

A clean run must come out exactly as before. With no failed verdicts and no errors, VerdictLines and ErrorLines return empty strings, RunVerdictLine does too, and the closing reaches the same Plural call. The JSON code changes only in a comment, so its keys and values are untouched. No signature changes either, so callers build as they do now.

Tests should pin the whole text for a clean run of one station and of several, then Norte with {A: 2, B: 1}, to fix the order and the indentation. The error limit deserves five, six and eight errors, plus a message with an inner newline. For the totals, one affected station must give no line and two must give the summed one. The closing needs an interrupted run with one failed and one merely stopped station, an interrupted run without errors, and a run with no stations at all. Any existing check that compares the full text of a failing run needs a look, since that text grows by design.

@@ -2,7 +2,8 @@
  * Turns a run's station outcomes into a JSON document and a short text account. StationJson and
  * StationLine each render one TStationOutcome; RunSummaryJson wraps the JSON objects with the
  * run's start, duration, date range and overall verdict, WriteRunSummary stores that document
- * through WriteFileReplacing, and RunSummaryText adds one closing verdict line. The JSON's
+ * through WriteFileReplacing, and RunSummaryText puts the failed verdicts and the first errors under
+ * each station's line and closes with the verdict of the whole run. The JSON's
  * "correcta" flags come from the Ok methods, so a stopped run, or one with no stations, is never
  * marked correct.
  */
@@ -17,6 +18,10 @@
 #include "support/SafeReplace.h"
 
 namespace {
+// How many of a station's errors the text writes out. A batch may fail on every row, and a long list
+// would push the verdict of the run out of sight.
+constexpr int kErrorsShown = 5;
+
 // An empty path becomes null, so a folder, manifest or certificate that was never set reads as
 // absent rather than as an empty string.
 QJsonValue PathOrNull(const QString& path) {
@@ -24,7 +29,8 @@
 }
 
 // failedByVerdict becomes an object mapping verdict name to count. "noGenerados" is derived from
-// the other counts: 10 asked for and 7 made gives 3.
+// the other counts: 10 asked for and 7 made gives 3. "errores" carries the complete list, also the
+// errors that RunSummaryText only counts.
 QJsonObject StationJson(const TStationOutcome& o) {
   QJsonObject failed;
   for (const auto& [verdict, count] : o.failedByVerdict) failed.insert(verdict, count);
@@ -46,6 +52,13 @@
   };
 }
 
+// Sums the station's failures over every verdict; {A: 2, B: 1} gives 3.
+int FailedClips(const TStationOutcome& o) {
+  int failed = 0;
+  for (const auto& entry : o.failedByVerdict) failed += entry.second;
+  return failed;
+}
+
 // The singular text is used as given; the plural text gets the count in %1, so Plural(3, "; 1
 // error", "; %1 errores") gives "; 3 errores".
 QString Plural(int count, const QString& one, const QString& many) {
@@ -55,9 +68,8 @@
 QString StationLine(const TStationOutcome& o) {
   QString line =
       QStringLiteral("  %1: se generaron %2 de %3 clarigos").arg(o.stationName).arg(o.made).arg(o.asked);
-  // Sums the failures over every verdict so the line shows one total; {A: 2, B: 1} gives 3.
-  int failed = 0;
-  for (const auto& entry : o.failedByVerdict) failed += entry.second;
+  // The line shows one total; VerdictLines breaks it down beneath.
+  const int failed = FailedClips(o);
   if (failed > 0)
     line += Plural(failed, QStringLiteral("; 1 no pasó la verificación"),
                    QStringLiteral("; %1 no pasaron la verificación"));
@@ -65,6 +77,57 @@
     line += Plural(int(o.errors.size()), QStringLiteral("; 1 error"), QStringLiteral("; %1 errores"));
   if (o.stopped) line += QStringLiteral("; interrumpida");
   return line + u'.';
+}
+
+QString VerdictCount(const QString& verdict, int count) {
+  return verdict + QStringLiteral(": ") + QString::number(count);
+}
+
+// One indented line under a station's line. A detail of several lines keeps its breaks, with the later
+// lines indented further, so that none of them reads as a line of the account itself.
+QString DetailLine(const QString& detail) {
+  QString body = detail.trimmed();
+  body.replace(u'\n', QStringLiteral("\n      "));
+  return QStringLiteral("    ") + body + u'\n';
+}
+
+// One line per verdict, in the order of their names: {A: 2, B: 1} gives "veredicto A: 2" and
+// "veredicto B: 1".
+QString VerdictLines(const TStationOutcome& o) {
+  QString text;
+  for (const auto& [verdict, count] : o.failedByVerdict)
+    if (count > 0) text += DetailLine(QStringLiteral("veredicto ") + VerdictCount(verdict, count));
+  return text;
+}
+
+// The first kErrorsShown errors in their own order; the rest are only counted, so eight errors give
+// five of them and "y 3 errores más".
+QString ErrorLines(const TStationOutcome& o) {
+  QString text;
+  const int total = int(o.errors.size());
+  const int shown = qMin(total, kErrorsShown);
+  for (int i = 0; i < shown; ++i) text += DetailLine(o.errors.at(i));
+  if (total > shown)
+    text += DetailLine(Plural(total - shown, QStringLiteral("y 1 error más"),
+                              QStringLiteral("y %1 errores más")));
+  return text;
+}
+
+// Adds up the verdicts of the whole run, since one that several stations share hints at a common
+// cause: {A: 2, B: 1} and {A: 3} give "A: 5, B: 1". Empty when fewer than two stations have failed
+// clips, because the station's own lines already say it.
+QString RunVerdictLine(const TRunSummary& summary) {
+  std::map<QString, int> byVerdict;
+  int affected = 0;
+  for (const TStationOutcome& o : summary.stations) {
+    if (FailedClips(o) > 0) ++affected;
+    for (const auto& [verdict, count] : o.failedByVerdict) byVerdict[verdict] += count;
+  }
+  if (affected < 2) return QString();
+  QStringList parts;
+  for (const auto& [verdict, count] : byVerdict)
+    if (count > 0) parts << VerdictCount(verdict, count);
+  return QStringLiteral("No pasaron la verificación en total: %1.\n").arg(parts.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -106,18 +169,25 @@
 
 QString RunSummaryText(const TRunSummary& summary) {
   QString text;
-  QStringList failed;
-  // Each station's line comes first, while the names of stations that are not Ok are collected for
-  // the closing line.
+  QStringList failed, withErrors;
+  // Each station's line comes first with its details beneath, while the names of stations that are
+  // not Ok, and of those that have errors, are collected for the closing lines.
   for (const TStationOutcome& o : summary.stations) {
-    text += StationLine(o) + u'\n';
+    text += StationLine(o) + u'\n' + VerdictLines(o) + ErrorLines(o);
+    if (!o.errors.isEmpty()) withErrors << o.stationName;
     if (!o.Ok()) failed << o.stationName;
   }
   const int count = int(summary.stations.size());
-  // An interruption takes precedence even when some stations failed. Otherwise the failures are
-  // listed by name, as in "1 de 3 estaciones terminaron con errores: Norte."
-  if (summary.stopped)
+  text += RunVerdictLine(summary);
+  // An interruption comes first, followed by the stations that had errors; one that was merely cut
+  // short is not named there. A run without stations is not Ok, so it must not read as a success.
+  // Otherwise the failures are listed by name, as in "1 de 3 estaciones terminaron con errores: Norte."
+  if (summary.stopped) {
     text += QStringLiteral("La generación se interrumpió.\n");
+    if (!withErrors.isEmpty())
+      text += QStringLiteral("Hubo errores en: %1.\n").arg(withErrors.join(QStringLiteral(", ")));
+  } else if (count == 0)
+    text += QStringLiteral("No se procesó ninguna estación.\n");
   else if (failed.isEmpty())
     text += Plural(count, QStringLiteral("La estación terminó sin errores.\n"),
                    QStringLiteral("Las %1 estaciones terminaron sin errores.\n"));
